In the engine chain tests, the transparency checks at Drive 0, the check that the low band carries signal half-way up the low-cut fade-in, and the tone tilt check all render a single channel. A fault that affects just the right channel, or one that swaps the two channels, would pass all of them. Please make these checks hold for a two-channel render as well, with left and right both measured against the same limits as today. The existing one-channel checks must stay, because mono is a supported layout too.

The transparency test renders with `{}` as the right signal and then compares `sortie.gauche` with the input. `essai::rendre` treats an empty right vector as mono and calls the engine with one channel, so the second channel is never processed there. The low-cut transparency check and the tone tilt check also read only `sortie.gauche`, and the fade-in check looks only at `m.retardGraves[0]`.

This matters because `Moteur` keeps separate state for each channel: the style sections, the low-cut integrators, the tone filter, the half-band rings and the delay lines are all indexed by channel. A wrong index for the right channel in any of them would leave the mono render correct and damage only a two-channel render. The tests claim that the wet path equals the delayed input, but they show it only for a signal that travels alone.

I keep every mono render and add a stereo one beside it. Simply switching the existing renders to two channels would be shorter, but it would stop exercising the one-channel call, which is a legitimate layout with possible faults of its own. For the two transparency tests the stereo part is the same, so it goes into one helper, `verifierDeuxCanaux`, which takes the rate, the mode and the settings. The style, factor and low-cut cases that are already checked in mono then get the stereo check without a second table of cases.

In that helper the right input is the left input with its sign inverted. If both channels carried the same samples, swapped outputs would go unnoticed. A quieter right signal would also tell the channels apart, but any error of fixed size, such as rounding, would then weigh more against the limit of -80 dB. Inversion keeps the level, so the right signal sits just as far below the knees of the curves, and the limit means the same thing on both sides. The shaping may not be perfectly symmetric, but at this level I expect the sign to make practically no difference to the size of the error.

Two faults show what changes. Suppose the engine returns silence on the right. Today the transparency test passes, because `sortie.droite` is empty and nobody reads it. With the stereo check, the error on the right equals the signal itself, `ecartDb` gives 0 dB, and the expectation of less than -80 fails. Now suppose the two outputs are swapped. Each channel then differs from its expected value by twice the signal, `ecartDb` gives about +6 dB, and both expectations fail.

The fade-in check needs its own stereo render, because a right ring full of zeros at 10 Hz proves little unless that ring can also hold signal. I render `x` on both channels at 15 Hz and require that the power of each `retardGraves` ring is greater than zero. `essai::puissance` already computes this. An empty ring would give 0 divided by 0, which is not greater than zero, so the check also fails in that case instead of passing by accident.

For the tone tilt, I send the same sine to both channels and measure each output with the formula and the tolerance of 0.1 dB used today. Taking `ton` at 100 and 20 Hz as an example, a right channel that skipped the filter would measure about 0 dB instead of -6 dB and fail, whereas today it is never measured. Here the identical inputs are deliberate: the question is whether each channel gets the right gain, and the transparency checks already deal with swaps. The gain formula becomes a small lambda, `gainDb`, so that the three measurements cannot drift apart.

No limit is relaxed, and the engine itself is not touched. The failure messages have to name the side, and for the helper also the style, rate, mode and low cut, since one helper now serves several cases. The cost is one additional render per case, on signals of the same length as the existing ones, which seems acceptable for this coverage.

@@ -50,6 +50,25 @@
     return x;
 }
 
+// The same transparency with two channels at once: each must come back as its
+// own input. The right input is the left one inverted, so that swapped channels
+// show while both stay at the same distance from the knees.
+void verifierDeuxCanaux(double taux, int mode, const ReglagesMoteur& r)
+{
+    const auto gauche = petitSignal(16384, taux);
+    auto droite = gauche;
+    for (float& v : droite)
+        v = -v;
+    Moteur m;
+    m.preparer(taux, 512, 2, mode);
+    const auto sortie = essai::rendre(m, gauche, droite, r, 512);
+    const int latence = m.latence.load();
+    EXPECT_LT(ecartDb(gauche, sortie.gauche, latence, 4096), -80.0)
+        << "left, style " << r.style << " rate " << taux << " mode " << mode << " low cut " << r.coupeBas;
+    EXPECT_LT(ecartDb(droite, sortie.droite, latence, 4096), -80.0)
+        << "right, style " << r.style << " rate " << taux << " mode " << mode << " low cut " << r.coupeBas;
+}
+
 // Drive 0 with a signal far below the curves' knees: the wet path must be the
 // input delayed by exactly the reported latency, for every style and factor.
 TEST(MoteurChaine, TransparentAPetitSignalADriveZero)
@@ -73,6 +92,7 @@
             // One sample of misalignment would leave about -20 dB at 5 kHz.
             EXPECT_LT(ecartDb(x, sortie.gauche, m.latence.load(), 4096), -80.0)
                 << "style " << style << " rate " << c.taux << " mode " << c.mode;
+            verifierDeuxCanaux(c.taux, c.mode, r);
         }
 }
 
@@ -102,6 +122,13 @@
     for (const float v : m.retardGraves[0])
         nonNul = nonNul || v != 0.0f;
     EXPECT_TRUE(nonNul);
+    // With two channels the right low band carries signal too, so the zeros
+    // found there at 10 Hz mean something.
+    Moteur deux;
+    deux.preparer(48000.0, 512, 2, 0);
+    essai::rendre(deux, x, x, r, 500);
+    for (const auto& graves : deux.retardGraves)
+        EXPECT_GT(essai::puissance(graves, 0, graves.size()), 0.0);
 }
 
 // The low band bypasses the shaper and comes back delayed: at Drive 0 the
@@ -117,6 +144,7 @@
         const auto x = petitSignal(16384, 48000.0);
         const auto sortie = essai::rendre(m, x, {}, r);
         EXPECT_LT(ecartDb(x, sortie.gauche, m.latence.load(), 4096), -80.0);
+        verifierDeuxCanaux(48000.0, 0, r);
     }
     const auto graves = essai::sinus(24000, 60.0, 0.7);
     const auto ajoutDb = [&graves](float coupe) {
@@ -154,8 +182,17 @@
         r.ton = c.ton;
         const auto x = essai::sinus(48000 + 24000, c.frequence, 0.01);
         const auto sortie = essai::rendre(m, x, {}, r);
-        const double gain = 20.0 * std::log10(amplitude(sortie.gauche, c.frequence, 48000.0, 48000, 72000) / 0.01);
-        EXPECT_NEAR(gain, c.gainDb, 0.1) << "tone " << c.ton << " at " << c.frequence << " Hz";
+        const auto gainDb = [&c](const std::vector<float>& y) {
+            return 20.0 * std::log10(amplitude(y, c.frequence, 48000.0, 48000, 72000) / 0.01);
+        };
+        EXPECT_NEAR(gainDb(sortie.gauche), c.gainDb, 0.1) << "tone " << c.ton << " at " << c.frequence << " Hz";
+
+        // Each channel has its own tone filter state: measure both.
+        Moteur deux;
+        deux.preparer(48000.0, 512, 2, 0);
+        const auto paire = essai::rendre(deux, x, x, r);
+        EXPECT_NEAR(gainDb(paire.gauche), c.gainDb, 0.1) << "left, tone " << c.ton << " at " << c.frequence << " Hz";
+        EXPECT_NEAR(gainDb(paire.droite), c.gainDb, 0.1) << "right, tone " << c.ton << " at " << c.frequence << " Hz";
     }
 }
 } // namespace
